Combining row lists costs far more than it should when a segment holds only a few rows. ixop, ixunary and ixrmdel give every operand segment they combine a full bitmap first, even one that is a single row or a short list of row numbers, and that bitmap then stays in the operand list. Selective index terms pay for this on every AND, OR, XOR, NOT and removal of deleted rows. Such segments should be combined from the rows they already hold. Resulting rows, result segments and statuses for damaged segments must stay as they are.

The list algebra knows one way to read an operand segment: it calls ix_get_bitmap with 1 as the last argument, which asks for the expanded bitmap. ixop does this for both sides of a matching pair and for a segment that only one operand has. ixunary does it for each segment it inverts, and ixrmdel does it for each segment that has a delete map. A segment recorded as Bm_One_Bit_Set, whose only row sits in disk.data, therefore gets a bitmap for the whole segment before anyone looks at it.

That costs time and memory. The expanded bitmap belongs to the operand, so it stays there after the call. In the AND case a second bitmap is allocated for the result before it is known whether the two segments share a row. If they share none, that second bitmap is filled with zeros and destroyed at once.

Sparse operands are probably common. An equality term on a selective key tends to give one row or a short bit list per segment. The WHERE code folds terms into an accumulator with ixop(acc, cl, acc, op), so each new term is an operand that gets expanded, used once and probably freed soon after. The B-tree code also passes a term's list through ixrmdel before returning it, which expands the same kind of segment even when none of its rows is deleted.

The file already has the check that makes rows safe to use directly. ListRows returns n when each row lies in the segment and is above the one before, and -1 otherwise, and its comment says that counting relies on this. The algebra needs the same guarantee, so I reuse the function and extend its comment to cover combining.

I put the decision in one helper, ViewSeg, which fills a SegView. Either rows points at n ascending row numbers, or rows is null and bm is the loaded bitmap. A segment with nothing stored becomes a view of zero rows, and a single row is viewed in place in disk.data. A bit list is loaded with 0 as the expand argument, which probably leaves it as 8-byte row numbers, and ViewSeg checks cpr_t and bitmap again afterwards rather than assuming it.

Everything else goes to ix_get_bitmap with 1, as today. That includes run-length forms, plain bitmaps, a single row outside its segment, and a bit list that cannot be loaded or that ListRows refuses. The final call supplies the status, so a damaged segment gets the loader's own answer. I ignore a failure of the unexpanded load on purpose: the expanding call follows and reports it, at the price of a second attempt on a path that is failing anyway.

For AND, the row list drives the work. AndSeg walks the rows of one side and looks each up in the other, either by testing a bit or by advancing through a second ascending list. It allocates the result segment at the first common row, so a pair with nothing in common allocates no result. When both sides are bitmaps it keeps the word loop, and an empty result is still destroyed rather than appended.

For OR and XOR the result starts as a copy of one side, made by CopySeg, and MergeSeg puts the other side in. With rows it sets or flips single bits, and with a bitmap it works word by word. XOR is why ascending order matters: a row number that appeared twice would be flipped twice and vanish, whereas an expanded bitmap takes it once. ListRows rejects such a list because it requires each row to be greater than the previous one.

Take a segment size of 1024, so a bitmap is 128 bytes or 32 words, and AND a one-row segment holding row 70 with a bitmap of base 1. Today row 70 is expanded to 32 words, 32 more are allocated for the result, and all 32 pairs are ANDed. With the new code d is 69, so the test reads word 2 with mask 0x04000000. If that bit is clear, nothing is allocated; if it is set, the result is one segment with that bit, the same as today.

For XOR, take a bit list of rows 3 and 70 against a single row 70. The present code expands both and XORs 32 words, leaving row 3. The new code copies the list into a zeroed result, which sets 0x20000000 in word 0 and 0x04000000 in word 2, and then flips row 70, which clears word 2 again. The result is row 3 alone. If both sides are the same single row, the XOR result is still a segment with no bits, because that branch appends it today and I do not want ixhasl to start answering differently.

ixunary follows the same pattern: it copies the view into the result and complements the result in place. ClearRange still trims the rows past the segment or the table. The complement of a sparse operand is dense, so the result needs its bitmap, but the operand does not.

ixrmdel changes its list in place, so it needs slightly more care. For a segment held as rows, I test each row against del, limited to the words the delete map and the segment both have. If none is deleted, the segment stays as it is. If one is, the segment is expanded and the existing word loop clears the bits, so a segment emptied that way remains in the list as it does now. I considered shortening the bit list instead, but that would rewrite disk.data and create a form this function does not produce today, for little gain.

I also considered letting ixop return results in row form. That would save more memory, but every result segment is a loaded bitmap today, and other code may depend on that. What callers can notice is limited to the inputs: after these calls an operand segment, or a segment of the list given to ixrmdel, may still be a single row or a bit list where it used to be a bitmap. It still has to be checked that nothing reads seg->bitmap of such a list directly without going through ix_get_bitmap. Segments without a delete map are already skipped unexpanded by ixrmdel, so its callers should cope.

Tests should run each operation over every pairing of one row, bit list and bitmap, and compare the rows with those from fully expanded operands. They should include pairs with no common row, an XOR of equal segments, and a list used as both operand and result. A bit list with a repeated or out-of-range row should give the same status and rows as before. For ixrmdel, a one-row segment should keep a null bitmap when another row of its segment is deleted, and should yield no row when its own row is.

@@ -1,6 +1,8 @@
 // Row lists: the segment chain, adding and masking rows, the cursor, the
 // count, the list algebra (AND, OR, XOR; NOT over a segment) and the
-// removal of deleted rows.
+// removal of deleted rows.  The algebra reads a segment held as rows (none,
+// one or a bit list) row by row, without making its bitmap; the removal
+// makes it only when one of the rows goes.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -98,7 +100,7 @@
 
 // Rows of a bit list: n when every row lies in the segment and each is
 // above the one before (a list as the index stores it), else -1: the list
-// is then counted through its bitmap, which takes each row once.
+// is then counted or combined through its bitmap, which takes each row once.
 int64_t ListRows(const unsigned char* src, int64_t n, hs_obsno_t base, hs_obsno_t S) {
   int64_t prev = base - 1;
   for (int64_t i = 0; i < n; i++) {
@@ -165,6 +167,46 @@
   }
 }
 
+// A segment as the list algebra reads it: its n rows, ascending, when it is
+// held as rows; else `rows` is null and `bm` is its loaded bitmap.
+struct SegView {
+  int64_t base = 0;
+  const int64_t* rows = nullptr;
+  int64_t n = 0;
+  const uint32_t* bm = nullptr;
+};
+
+// Makes the view of a segment.  No row, one row and a bit list keep their
+// form (a bit list is read into memory).  Every other form, and rows that
+// are not ascending within the segment, go to the bitmap loader, which also
+// answers for what cannot be loaded.
+hs_int32_t ViewSeg(DA_IDX* iid, hs_obsno_t S, int32_t size, IX_BITMAP_SEGMENT_R* s, SegView* v) {
+  *v = SegView();
+  const IX_BITMAP_SEGMENT_D* d = &s->disk;
+  v->base = d->base;
+  if (size > 0 && !s->bitmap) {
+    bool none = d->cpr_t == Bm_Not_Defined;
+    bool one = d->cpr_t == Bm_One_Bit_Set && d->data >= d->base && d->data - d->base < S;
+    if (none || one) {
+      v->rows = &d->data;
+      v->n = one ? 1 : 0;
+      return 0;
+    }
+  }
+  if (size > 0 && d->cpr_t == Bm_Bit_List && ix_get_bitmap(iid, S, s, 0) == 0 && s->bitmap &&
+      d->cpr_t == Bm_Bit_List) {
+    int64_t n = ListRows((const unsigned char*)s->bitmap, d->data / 8, d->base, S);
+    if (n >= 0) {
+      v->rows = (const int64_t*)s->bitmap;
+      v->n = n;
+      return 0;
+    }
+  }
+  hs_int32_t rc = ix_get_bitmap(iid, S, s, 1);
+  v->bm = s->bitmap;
+  return rc;
+}
+
 // Clears bits [from, to) of a segment bitmap.
 void ClearRange(uint32_t* bm, int64_t from, int64_t to) {
   while (from < to) {
@@ -183,6 +225,73 @@
   IX_BITMAP_SEGMENT_R* s = ixnewseg(base, bm_bitmap_size(segsize));
   if (s && src) memcpy(s->bitmap, src, (size_t)size);
   return s;
+}
+
+// The bit of a segment's row d (counted from 0) within word d / 32.
+uint32_t RowBit(int64_t d) { return kTop >> (d % 32); }
+
+bool HasRow(const uint32_t* bm, int64_t d) { return (bm[d / 32] & RowBit(d)) != 0; }
+
+// Puts the rows of a view into a bitmap of the same segment; with `flip`
+// the rows that both have are taken out instead.
+void MergeSeg(uint32_t* bm, const SegView& v, int32_t size, bool flip) {
+  int32_t nwords = size / 4;
+  if (v.rows) {
+    for (int64_t i = 0; i < v.n; i++) {
+      int64_t d = v.rows[i] - v.base;
+      if (flip)
+        bm[d / 32] ^= RowBit(d);
+      else
+        bm[d / 32] |= RowBit(d);
+    }
+  } else if (flip) {
+    for (int32_t w = 0; w < nwords; w++) bm[w] ^= v.bm[w];
+  } else {
+    for (int32_t w = 0; w < nwords; w++) bm[w] |= v.bm[w];
+  }
+}
+
+// A new segment, with a bitmap, of the rows of a view.
+IX_BITMAP_SEGMENT_R* CopySeg(const SegView& v, hs_obsno_t S, int32_t size) {
+  IX_BITMAP_SEGMENT_R* s = NewSeg(v.base, S, v.bm, size);
+  if (s && v.rows) MergeSeg(s->bitmap, v, size, false);
+  return s;
+}
+
+// The rows two views of one segment share, as a new segment with a bitmap:
+// *out, null when they share none.
+hs_int32_t AndSeg(const SegView& a, const SegView& b, hs_obsno_t S, int32_t size,
+                  IX_BITMAP_SEGMENT_R** out) {
+  *out = nullptr;
+  if (!a.rows && !b.rows) {
+    IX_BITMAP_SEGMENT_R* r = NewSeg(a.base, S, nullptr, 0);
+    if (!r) return IX_RC_NOMEM;
+    uint32_t any = 0;
+    for (int32_t w = 0; w < size / 4; w++) any |= r->bitmap[w] = a.bm[w] & b.bm[w];
+    if (any)
+      *out = r;
+    else
+      bseg_destroy(r);
+    return 0;
+  }
+  // The rows of one side are looked up in the other.
+  const SegView& few = a.rows ? a : b;
+  const SegView& other = a.rows ? b : a;
+  int64_t j = 0;
+  for (int64_t i = 0; i < few.n; i++) {
+    int64_t row = few.rows[i];
+    int64_t d = row - few.base;
+    if (other.rows) {
+      while (j < other.n && other.rows[j] < row) j++;
+      if (j == other.n) break;
+      if (other.rows[j] != row) continue;
+    } else if (!HasRow(other.bm, d)) {
+      continue;
+    }
+    if (!*out && !(*out = NewSeg(few.base, S, nullptr, 0))) return IX_RC_NOMEM;
+    (*out)->bitmap[d / 32] |= RowBit(d);
+  }
+  return 0;
 }
 
 // Appends to a chain being built (tail pointer).
@@ -487,7 +596,6 @@
   hs_obsno_t S = op1->seg_size;
   int32_t size = bm_bitmap_size(S);
   if (size == 0) return 1;
-  int32_t nwords = size / 4;
   // The result is built as a new chain and put in place at the end, so that
   // a result that is also an operand is read whole before it changes, and a
   // failure leaves every list as it was.
@@ -506,20 +614,12 @@
         b = b->next;
         continue;
       }
-      if ((rc = ix_get_bitmap(op1->iid, S, a, 1)) != 0) break;
-      if ((rc = ix_get_bitmap(op2->iid, S, b, 1)) != 0) break;
-      IX_BITMAP_SEGMENT_R* r = NewSeg(a->disk.base, S, nullptr, 0);
-      if (!r) {
-        rc = IX_RC_NOMEM;
-        break;
-      }
-      int32_t nz = 0;
-      for (int32_t w = 0; w < nwords; w++)
-        if ((r->bitmap[w] = a->bitmap[w] & b->bitmap[w]) != 0) nz++;
-      if (nz)
-        Append(&tail, r);
-      else
-        bseg_destroy(r);
+      SegView va, vb;
+      if ((rc = ViewSeg(op1->iid, S, size, a, &va)) != 0) break;
+      if ((rc = ViewSeg(op2->iid, S, size, b, &vb)) != 0) break;
+      IX_BITMAP_SEGMENT_R* r = nullptr;
+      if ((rc = AndSeg(va, vb, S, size, &r)) != 0) break;
+      if (r) Append(&tail, r);
       a = a->next;
       b = b->next;
     }
@@ -537,8 +637,9 @@
         b = b->next;
       }
       if (one) {
-        if ((rc = ix_get_bitmap(oneiid, S, one, 1)) != 0) break;
-        IX_BITMAP_SEGMENT_R* r = NewSeg(one->disk.base, S, one->bitmap, size);
+        SegView v;
+        if ((rc = ViewSeg(oneiid, S, size, one, &v)) != 0) break;
+        IX_BITMAP_SEGMENT_R* r = CopySeg(v, S, size);
         if (!r) {
           rc = IX_RC_NOMEM;
           break;
@@ -546,17 +647,15 @@
         Append(&tail, r);
         continue;
       }
-      if ((rc = ix_get_bitmap(op1->iid, S, a, 1)) != 0) break;
-      if ((rc = ix_get_bitmap(op2->iid, S, b, 1)) != 0) break;
-      IX_BITMAP_SEGMENT_R* r = NewSeg(a->disk.base, S, nullptr, 0);
+      SegView va, vb;
+      if ((rc = ViewSeg(op1->iid, S, size, a, &va)) != 0) break;
+      if ((rc = ViewSeg(op2->iid, S, size, b, &vb)) != 0) break;
+      IX_BITMAP_SEGMENT_R* r = CopySeg(va, S, size);
       if (!r) {
         rc = IX_RC_NOMEM;
         break;
       }
-      if (operation == IX_OR)
-        for (int32_t w = 0; w < nwords; w++) r->bitmap[w] = a->bitmap[w] | b->bitmap[w];
-      else
-        for (int32_t w = 0; w < nwords; w++) r->bitmap[w] = a->bitmap[w] ^ b->bitmap[w];
+      MergeSeg(r->bitmap, vb, size, operation == IX_XOR);
       Append(&tail, r);
       a = a->next;
       b = b->next;
@@ -596,13 +695,14 @@
   for (IX_BITMAP_SEGMENT_R* s = First(op); s; s = s->next) {
     int64_t b = s->disk.base;
     if (b > numobs) continue;  // wholly past the table: nothing to invert into
-    if ((rc = ix_get_bitmap(op->iid, S, s, 1)) != 0) break;
-    IX_BITMAP_SEGMENT_R* r = NewSeg(b, S, nullptr, 0);
+    SegView v;
+    if ((rc = ViewSeg(op->iid, S, size, s, &v)) != 0) break;
+    IX_BITMAP_SEGMENT_R* r = CopySeg(v, S, size);
     if (!r) {
       rc = IX_RC_NOMEM;
       break;
     }
-    for (int32_t w = 0; w < nwords; w++) r->bitmap[w] = ~s->bitmap[w];
+    for (int32_t w = 0; w < nwords; w++) r->bitmap[w] = ~r->bitmap[w];
     // Rows past the segment or past the table are not in the result.
     int64_t rows = numobs - b + 1 < S ? numobs - b + 1 : S;
     ClearRange(r->bitmap, rows, (int64_t)nwords * 32);
@@ -637,11 +737,25 @@
       last = rc;
       break;
     }
-    if ((rc = ix_get_bitmap(list->iid, S, s, 1)) != 0) {
+    SegView v;
+    if ((rc = ViewSeg(list->iid, S, size, s, &v)) != 0) {
       last = rc;
       break;
     }
     int32_t words = (dsize < size ? dsize : size) / 4;
+    // A segment held as rows stays so unless one of them is deleted.
+    if (v.rows) {
+      bool hit = false;
+      for (int64_t i = 0; i < v.n && !hit; i++) {
+        int64_t d = v.rows[i] - v.base;
+        hit = d / 32 < words && HasRow(del, d);
+      }
+      if (!hit) continue;
+      if ((rc = ix_get_bitmap(list->iid, S, s, 1)) != 0) {
+        last = rc;
+        break;
+      }
+    }
     for (int32_t w = 0; w < words; w++) s->bitmap[w] &= ~del[w];
   }
   dmp->mt.freedelmap(dmp);
